A stream whose URI names its host only ever tries the first address the name resolves to. If that address refuses or never answers, the set-up fails even though another address would have worked, as with a dual-stack name whose camera listens on IPv4 only. The connect time-out also has no effect while a TCP connection is being made, so a silent address holds the caller until the whole set-up deadline. Try the resolved addresses in turn, keep the name look-up and the connecting within the connect time-out, and show in the trace which address was reached.

I start with what happens after the name look-up. The resolver handler receives a whole list of results, checks that it is not empty, and then calls connect() with *results.begin(). The remaining results are dropped when the handler returns. In connect(), any error from async_connect goes directly to failSetUp(Failure::Connect, "no connection"), so one refused address ends the set-up.

The second problem is in the timer that begin() arms with connectMs. Its handler calls failSetUp only when the phase is still SettingUp and the socket is not open. That test holds during the look-up, when the socket has not been opened yet. However, asio's async_connect opens a closed socket as soon as it is called. From then on is_open() is true, although nothing is connected, and the time-out does nothing when it expires.

The two faults make each other worse. Take a name with two addresses, where the first drops packets silently, and the default times: connectMs is 5000 and startMs is 10000. Today the first address is tried, the timer expires at 5000 ms and finds an open socket, and the attempt goes on until the operating system gives up or the set-up deadline passes at 10000 ms. The second address is never tried.

With the new lines, begin() computes one point in time, connectBy, 5000 ms ahead. The silent first address gets half of the time that is left, about 2500 ms if the look-up was quick. Its attempt is then cancelled, and the second address is tried with the remaining 2500 ms or so. If that one answers, the session goes on to DESCRIBE well inside the set-up deadline.

The other common case is a refusal. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on the second. Today the refusal from ::1 ends the set-up with "no connection". With the change, the refusal costs almost nothing, and because the share is computed again for each attempt, 127.0.0.1 has nearly the full 5000 ms.

I considered asio's own async_connect over a range of endpoints, since asio/connect.hpp is already included. It walks through a list, but it has no time limit for each address, so a silent first address would still use up the time of the others. I would have to put a timer around it and depend on how its loop reacts to a cancelled attempt. A small file-local class, Dialer, states that logic openly. It also needs no new member in RtspSession, whose header stays as it is.

I also considered giving every address the full connectMs. With two silent addresses that already adds up to the default set-up deadline, and a third would never get a turn. Dividing the time left keeps the setting's meaning as a limit for reaching the server. The cost is that an address which needs 3 seconds to answer is abandoned after about 2.5 when another stands behind it. I accept that, because the alternative is the starvation I want to remove.

Cancelling an attempt needs care. The dialler calls socket_.cancel() and not close(), so the socket remains open after a time-out of its own. A closed socket in the connect handler then means that the session itself ended, which finish() presumably brings about by closing it. In that case the dialler must not move on, because the next attempt would reopen the socket of a finished session. It reports to its callback instead, and the callback returns when the phase is no longer SettingUp.

That distinction has a trap. If async_connect opens the socket itself and the open fails, for example for an IPv6 address on a host without IPv6, the handler also finds a closed socket. The dialler would mistake this for the end of the session and skip the IPv4 address. So next() opens the socket explicitly for the address's protocol, records a failure in lastError_, and goes on to the following address in the same loop.

A timer completion can already be queued when the connection succeeds, and cancelling the timer does not take it back. If it ran afterwards and cancelled the socket, it would kill the DESCRIBE that has just been sent. Each wait therefore captures the index of its attempt, and the connect handler increments index_ before doing anything else. A stale expiry no longer matches and does nothing.

Lifetimes are simple. The dialler holds references to socket_ and replyTimer_, and its callback holds a shared pointer to the session, so both outlive it. The session does not store the dialler, so there is no cycle, and the dialler goes away with its last pending handler. The reply timer is free at this stage because no request has been sent yet, and the dialler cancels it before reporting a connection.

RtspSession::connect() keeps its signature, because the class declares it, but its role narrows. The socket is already connected to the given endpoint when it runs, so it traces the address, sets the options, starts reading and sends DESCRIBE. The numeric case goes through the same dialler with a list of one, so it gets the enforced time-out as well. Its one address receives the whole remaining time.

There is one difference a caller can notice beyond the extra addresses. A single address that takes longer than connectMs to accept used to be given until the set-up deadline, and now it fails with Failure::Connect at connectMs. The settings describe this value as the limit for the TCP connect, so I see this as the setting finally doing its job. The trace keeps the words "connect time-out" and "no connection", and it gains a line for each failed attempt and one for the address that was reached.

A test should pin down four things. A name with a refusing address before a listening one must start. A silent first address must leave enough time for the second, which a shortened connectMs makes quick to check. A single silent numeric address must fail near connectMs and well before startMs. Finally, a stop during an attempt must end the set-up without the next address being contacted. The name cases depend on what the test machine resolves, so localhost with a server bound to one family is probably the most practical choice.

@@ -5,6 +5,7 @@
  * time and its reply callback starts the next step. Received bytes go from receive() through cut()
  * to rtp() or onMessage(), and the depacketiser's frames come back through frame(), which holds
  * them until the release. Endings pass through finish(), which wakes the waiting callers.
+ * The connection itself is made by a Dialer, which tries the addresses of the host in turn.
  */
 #include "rtsp/RtspSession.h"
 
@@ -13,6 +14,10 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/LoopScratch.h"
 #include "net/StreamLoops.h"
@@ -46,6 +51,75 @@
     }
     return 3;
 }
+
+// Connects a socket to the first address of a list that answers, one attempt at a time. Each
+// attempt gets an equal share of the time left, so an address that never answers cannot use up
+// the time of those after it. Loop thread only.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Socket = asio::basic_stream_socket<asio::ip::tcp, asio::io_context::executor_type>;
+    // Called once: with the address reached, or with the error of the last attempt.
+    using Done = std::function<void(const asio::error_code &, const Endpoint &)>;
+
+    // The owner of socket and timer must live until done is called; done itself may hold it.
+    Dialer(Socket &socket, asio::steady_timer &timer, std::vector<Endpoint> endpoints, Clock::time_point deadline,
+           Done done)
+        : socket_(socket), timer_(timer), endpoints_(std::move(endpoints)), deadline_(deadline),
+          done_(std::move(done)) {}
+
+    void next() {
+        for (; index_ < endpoints_.size() && Clock::now() < deadline_; ++index_) {
+            asio::error_code ignored;
+            socket_.close(ignored);
+            // Opened here and not by async_connect(): a host without this address family fails at
+            // this point, and a closed socket in attempt() can then only be the owner's doing.
+            socket_.open(endpoints_[index_].protocol(), lastError_);
+            if (!lastError_) {
+                attempt();
+                return;
+            }
+        }
+        done_(lastError_, Endpoint());
+    }
+
+private:
+    void attempt() {
+        auto self = shared_from_this();
+        const size_t current = index_;
+        const auto now = Clock::now();
+        timer_.expires_at(now + (deadline_ - now) / static_cast<int>(endpoints_.size() - current));
+        timer_.async_wait([self, current](const asio::error_code &ec) {
+            // An expiry that was queued when its attempt ended finds another index.
+            asio::error_code ignored;
+            if (!ec && self->index_ == current)
+                self->socket_.cancel(ignored);
+        });
+        socket_.async_connect(endpoints_[current], [self, current](const asio::error_code &ec) {
+            ++self->index_;
+            self->timer_.cancel();
+            if (!ec || !self->socket_.is_open()) {  // connected, or closed by the owner
+                self->done_(ec, self->endpoints_[current]);
+                return;
+            }
+            // With the socket still open, only the timer above can have cancelled the attempt.
+            self->lastError_ =
+                ec == asio::error::operation_aborted ? asio::error::make_error_code(asio::error::timed_out) : ec;
+            trace("rtsp: no connection to %s (%s)", self->endpoints_[current].address().to_string().c_str(),
+                  self->lastError_.message().c_str());
+            self->next();
+        });
+    }
+
+    Socket &socket_;
+    asio::steady_timer &timer_;
+    std::vector<Endpoint> endpoints_;
+    Clock::time_point deadline_;
+    Done done_;
+    size_t index_ = 0;  // the attempt in progress
+    asio::error_code lastError_ = asio::error::make_error_code(asio::error::timed_out);
+};
 
 }  // namespace
 
@@ -190,21 +264,42 @@
         if (!ec && self->phase_ == Phase::SettingUp)
             self->failSetUp(Failure::Timeout, "set-up deadline passed");
     });
-    replyTimer_.expires_after(std::chrono::milliseconds(settings().connectMs.load()));
+    // One limit for reaching the server, the look-up of its name included. This wait covers the
+    // look-up; the dialler sets the same timer again for each address.
+    const std::chrono::steady_clock::time_point connectBy =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings().connectMs.load());
+    replyTimer_.expires_at(connectBy);
     replyTimer_.async_wait([self](const asio::error_code &ec) {
         if (!ec && self->phase_ == Phase::SettingUp && !self->socket_.is_open())
             self->failSetUp(Failure::Connect, "connect time-out");
     });
+    const auto dial = [self, connectBy](std::vector<asio::ip::tcp::endpoint> endpoints) {
+        // The callback holds the session, and with it the socket and the timer the dialler uses.
+        const auto dialer = std::make_shared<Dialer>(
+            self->socket_, self->replyTimer_, std::move(endpoints), connectBy,
+            [self](const asio::error_code &error, const asio::ip::tcp::endpoint &endpoint) {
+                if (self->phase_ != Phase::SettingUp)
+                    return;
+                if (error) {
+                    self->failSetUp(Failure::Connect,
+                                    error == asio::error::timed_out ? "connect time-out" : "no connection");
+                    return;
+                }
+                self->connect(endpoint);
+            });
+        dialer->next();
+    };
     asio::error_code ec;
     // A numeric host parses here and skips the resolver; for a name, the error code is set instead
     // of an exception being thrown.
     const asio::ip::address address = asio::ip::make_address(host_.toStdString(), ec);
     if (!ec) {
-        connect(asio::ip::tcp::endpoint(address, port_));
+        dial({asio::ip::tcp::endpoint(address, port_)});
         return;
     }
     resolver_.async_resolve(host_.toStdString(), std::to_string(port_),
-                            [self](const asio::error_code &error, asio::ip::tcp::resolver::results_type results) {
+                            [self, dial](const asio::error_code &error,
+                                         asio::ip::tcp::resolver::results_type results) {
                                 // finish() cancels the resolver, yet this handler still runs;
                                 // without the phase test it would go on to connect a finished
                                 // session.
@@ -214,29 +309,24 @@
                                     self->failSetUp(Failure::Connect, "name not resolved");
                                     return;
                                 }
-                                self->connect(*results.begin());
+                                std::vector<asio::ip::tcp::endpoint> endpoints;
+                                for (const auto &entry : results)
+                                    endpoints.push_back(entry.endpoint());
+                                dial(std::move(endpoints));
                             });
 }
 
+// The dialler has connected socket_ to endpoint and stopped replyTimer_: the conversation starts.
 void RtspSession::connect(const asio::ip::tcp::endpoint &endpoint) {
-    auto self = shared_from_this();
-    socket_.async_connect(endpoint, [self](const asio::error_code &ec) {
-        if (self->phase_ != Phase::SettingUp)
-            return;
-        if (ec) {
-            self->failSetUp(Failure::Connect, "no connection");
-            return;
-        }
-        asio::error_code ignored;
-        self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-        self->socket_.non_blocking(true, ignored);  // receive() reads until it would block
-        self->replyTimer_.cancel();
-        // Reading starts before the first request and goes on for the session's whole life.
-        // Replies are not read by the requests that wait for them; they come through receive() and
-        // are matched in onMessage().
-        self->readMore();
-        self->describe();
-    });
+    trace("rtsp stream %u: connected to %s", target_.handle, endpoint.address().to_string().c_str());
+    asio::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket_.non_blocking(true, ignored);  // receive() reads until it would block
+    // Reading starts before the first request and goes on for the session's whole life. Replies
+    // are not read by the requests that wait for them; they come through receive() and are matched
+    // in onMessage().
+    readMore();
+    describe();
 }
 
 void RtspSession::describe() {
